The image benchmark compares chroma samplings, but it cannot compare the engine's two ways of re-encoding a JPEG: from the DCT coefficients, or by decoding and encoding the pixels. Without numbers, choosing between them is guesswork. Add a `transcode <jpeg...>` mode that reports bytes, mean SSIM and seconds for both ways at the qualities `chroma` uses. A file that cannot be re-encoded from its coefficients should end the run with its name, a reason and status 1. A failed encode or read-back in `chroma` should end the same way. Successful `chroma` output keeps its format.

The benchmark's `main` accepts two modes, `previews` and `chroma`. The second encodes each file at qualities 58, 76, 88 and 92 with three chroma samplings, and it always starts from decoded pixels. The engine also has `transcode_jpeg_file`, which requantises a JPEG's coefficients without decoding to pixels. Its documentation says that this is faster, and that it is closer to the source when the source's quantisation steps are coarser than the new ones. Those are claims about speed, size and quality, which are the three figures this program already collects, yet no mode here exercises them.

I add a third mode instead of more rows in the `chroma` table. The `chroma` rows answer how the encoder should sample colour, with the pixels already in memory and only the encoding timed. The new question is how to get from a file on disk to a new JPEG, so its seconds have to include reading and decoding. Mixing the two in one table would put different meanings in the same column. A script that reads the `chroma` output would also meet rows it does not expect.

The two modes still share a good deal: the list of qualities, the totals, and the step that decodes the result and scores it against the source. Today all of that sits inside `chroma`, with `Sum` as a local struct and `qualities` as a local array. I move both to namespace scope, as `Sum` and `kQualities`, and put the scoring into `add_encoding`. With one list of qualities, a row at 76 in one table can be read beside a row at 76 in the other, and nobody can change one list and forget the other.

Moving the scoring step also brings up a gap in it. At present `chroma` passes `*jpeg` to `decode` and then reads `*back` without checking whether either result holds a value. If the encoder returns an error, the program carries on with a value that does not exist, and the error text is lost. A benchmark that prints a plausible table after such a failure is worse than one that stops. `add_encoding` therefore checks the encoding first and the decoding second, and returns the error of whichever failed before it touches the totals.

Both modes then need to print a file name with an error text and leave with status 1. `chroma` already does this by hand when a source file cannot be decoded. I put that into `report`, which uses the same `"%s: %s\n"` format and returns 1, so a caller can write `return report(file, ...)`. The message for an unreadable source stays the same. The only new outcome in `chroma` is that an encode or read-back error is now reported in that same form.

The two ways become two small functions with the same signature, `from_coefficients` and `from_pixels`, each taking a file and a quality and returning the encoded bytes or an error. `transcode` keeps them in an array of pairs with their row names, much as `chroma` keeps its samplings, and one loop times whichever function is current. The alternative is to write out both timings one after the other in the loop. That repeats the clock handling and the error check, and it makes it easy for the two measurements to drift apart.

What the clock covers matters most for fairness. `transcode_jpeg_file` opens and reads the file itself, so `from_pixels` must do the same and call `decode_file` on every pass. Reusing the decoded source would be cheaper, but it would hide the decoding cost, which is the very cost the coefficient way avoids. Before any timing starts, `transcode` decodes the file once to obtain the reference pixels. That also means neither way pays for the first read from disk, which would otherwise fall on whichever ran first.

For the pixel way I call `image_codec::encode_jpeg`, not the detail function that takes a `ChromaSampling`. The public function chooses the sampling itself: half resolution both ways below quality 90 and full resolution from 90 on. The rows at 58, 76 and 88 thus use subsampled chroma and the row at 92 uses full chroma, which is what callers of the engine get. The coefficient way keeps the source's sampling, so part of the difference between two rows comes from that, and the comparison should show it.

Grey photographs need some care. `ssim` reads three interleaved bytes per pixel from both images, so both must be RGB. The reference goes through `to_rgb8`, and `from_pixels` converts as well before encoding, because a grey image would otherwise be written with one component and decode to one byte per pixel. The coefficient way writes three components even for a grey source, with neutral chroma. Both results therefore decode to RGB and can be scored by the same function.

Orientation does not disturb the comparison either. A transcoded JPEG keeps its source's stored pixel orientation and carries no EXIF. `decode_file` also returns pixels as stored, unlike `decode_file_upright`. The reference and both results therefore line up pixel for pixel, and a photograph taken in portrait needs no turning before it is scored.

The coefficient way may decline a file by returning nothing, for example for a CMYK JPEG or a PNG. I considered skipping such a file and going on, but then the two rows of a quality could cover different files, or the divisor of the mean would need a separate count. `chroma` already stops at the first source it cannot decode, and I follow that. `from_coefficients` turns the empty result into an error with a plain message, and the run ends there. Since the table is printed only after every file has been measured, a stopped run leaves no partial table on standard output.

Take `image_tools_bench transcode photo.jpg` with an ordinary YCbCr photograph. Today the mode matches neither condition in `main`, so the program prints the usage text and returns 2. With the new mode it prints a heading and eight rows, one for `coefficients` and one for `pixels` at each of the four qualities. If the argument is a readable `scan.png` instead, the source decodes but the coefficient way declines it. Standard error then shows `scan.png: the coefficients cannot be re-encoded`, and the status is 1.

For `chroma`, a successful run on three files still adds up the same values: the encoded size, the SSIM against the RGB source and the seconds spent encoding. The clock is read before `add_encoding` is called, so decoding stays outside the timing as it does now. The row format is unchanged, and SSIM is still divided by the number of files. The comment on the order of `sums` has to name `kQualities` and `samplings`, because the two arrays no longer both stand directly above it.

A check should pin down behaviour and not the measured numbers, since seconds vary between runs. The bytes and SSIM columns of `chroma` should match on the same files before and after. `transcode` should give eight rows for a colour JPEG and also for a grey one, and status 1 with the file's name for a PNG. Calling it without any file should still print the usage text, which now lists the new mode, and return 2.

@@ -1,8 +1,10 @@
 // Helper of bench/suites/images.sh: calls the engine directly where tarnwick-cli has no
-// subcommand, and measures the JPEG encoder's chroma-sampling choice.
+// subcommand, and measures the JPEG encoder's chroma-sampling choice and the two ways to
+// re-encode a JPEG.
 //
 //   image_tools_bench previews <pdf> <limit>   time page_previews, print seconds
 //   image_tools_bench chroma <jpeg...>         size and SSIM per quality and chroma sampling
+//   image_tools_bench transcode <jpeg...>      size, SSIM and time, coefficients against pixels
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "base/allocator.h"
 #include "base/helper_pool.h"
+#include "base/result.h"
 #include "detail/codec_adapters.h"
 #include "engine/image_codec.h"
 #include "engine/pdf_tools.h"
@@ -73,36 +76,52 @@
   return windows ? total / windows : 1.0;
 }
 
+// The qualities both JPEG comparisons encode at.
+constexpr int kQualities[4] = {58, 76, 88, 92};
+
+// What one way to encode gave at one quality, summed across every file.
+struct Sum {
+  double bytes = 0, ssim = 0, seconds = 0;
+};
+
+// Prints the file with its error text and gives the status of a failed run.
+int report(const std::string& file, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), error.text().c_str());
+  return 1;
+}
+
+// Adds one encoding to `sum`. The bytes are decoded again so the loss is measured against the RGB
+// source; an error of the encoding or of that decoding is returned and nothing is added.
+Status add_encoding(const Image& source, const Result<std::vector<uint8_t>>& jpeg, double seconds,
+                    Sum& sum) {
+  if (!jpeg) return fail(jpeg.error());
+  const auto back = image_codec::decode(*jpeg);
+  if (!back) return fail(back.error());
+  sum.bytes += jpeg->size();
+  sum.ssim += ssim(source, *back);
+  sum.seconds += seconds;
+  return {};
+}
+
 int chroma(const std::vector<std::string>& files) {
-  const int qualities[] = {58, 76, 88, 92};
   const std::pair<ChromaSampling, const char*> samplings[] = {
       {ChromaSampling::half_both, "4:2:0"},
       {ChromaSampling::half_horizontal, "4:2:2"},
       {ChromaSampling::full, "4:4:4"}};
-  struct Sum {
-    double bytes = 0, ssim = 0, seconds = 0;
-  };
-  // Indexed [quality][sampling] in the order of the two arrays above, and summed across every
-  // file.
+  // Indexed [quality][sampling] in the order of kQualities and samplings.
   Sum sums[4][3];
   for (const std::string& file : files) {
     auto image = image_codec::decode_file(file);
-    if (!image) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), image.error().text().c_str());
-      return 1;
-    }
+    if (!image) return report(file, image.error());
     *image = image_codec::to_rgb8(std::move(*image));
     for (int q = 0; q < 4; ++q) {
       for (int s = 0; s < 3; ++s) {
         const auto start = std::chrono::steady_clock::now();
-        // The clock stops before the decode below, so the seconds cover encoding alone.
-        auto jpeg = engine::detail::encode_jpeg(*image, qualities[q], samplings[s].first);
+        // The clock stops before add_encoding decodes, so the seconds cover encoding alone.
+        auto jpeg = engine::detail::encode_jpeg(*image, kQualities[q], samplings[s].first);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // The encoded bytes are decoded again so the loss is measured against the RGB source.
-        auto back = image_codec::decode(*jpeg);
-        sums[q][s].bytes += jpeg->size();
-        sums[q][s].ssim += ssim(*image, *back);
-        sums[q][s].seconds += took.count();
+        const Status added = add_encoding(*image, jpeg, took.count(), sums[q][s]);
+        if (!added) return report(file, added.error());
       }
     }
   }
@@ -111,8 +130,52 @@
     for (int s = 0; s < 3; ++s) {
       // Bytes and seconds are totals over all files, while SSIM is divided by the file count to
       // give a per-file mean.
-      std::printf("%-8d %-6s %12.0f %8.4f %9.3f\n", qualities[q], samplings[s].second,
+      std::printf("%-8d %-6s %12.0f %8.4f %9.3f\n", kQualities[q], samplings[s].second,
                   sums[q][s].bytes, sums[q][s].ssim / files.size(), sums[q][s].seconds);
+    }
+  }
+  return 0;
+}
+
+Result<std::vector<uint8_t>> from_coefficients(const std::string& file, int quality) {
+  auto transcoded = image_codec::transcode_jpeg_file(file, quality);
+  if (!transcoded) return fail("the coefficients cannot be re-encoded");
+  return std::move(transcoded->bytes);
+}
+
+// Reads the file itself, as from_coefficients does, and encodes grey as RGB so ssim can read it.
+Result<std::vector<uint8_t>> from_pixels(const std::string& file, int quality) {
+  auto image = image_codec::decode_file(file);
+  if (!image) return fail(image.error());
+  return image_codec::encode_jpeg(image_codec::to_rgb8(std::move(*image)), quality);
+}
+
+// A file that either way fails on ends the run, so both rows of a quality cover the same files.
+int transcode(const std::vector<std::string>& files) {
+  const std::pair<decltype(&from_pixels), const char*> ways[] = {
+      {from_coefficients, "coefficients"}, {from_pixels, "pixels"}};
+  // Indexed [quality][way] in the order of kQualities and ways.
+  Sum sums[4][2];
+  for (const std::string& file : files) {
+    // Decoded before the clock runs, so neither way pays for the first read of the file.
+    auto source = image_codec::decode_file(file);
+    if (!source) return report(file, source.error());
+    *source = image_codec::to_rgb8(std::move(*source));
+    for (int q = 0; q < 4; ++q) {
+      for (int w = 0; w < 2; ++w) {
+        const auto start = std::chrono::steady_clock::now();
+        auto jpeg = ways[w].first(file, kQualities[q]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const Status added = add_encoding(*source, jpeg, took.count(), sums[q][w]);
+        if (!added) return report(file, added.error());
+      }
+    }
+  }
+  std::printf("%-8s %-12s %12s %8s %9s\n", "quality", "from", "bytes", "SSIM", "seconds");
+  for (int q = 0; q < 4; ++q) {
+    for (int w = 0; w < 2; ++w) {
+      std::printf("%-8d %-12s %12.0f %8.4f %9.3f\n", kQualities[q], ways[w].second,
+                  sums[q][w].bytes, sums[q][w].ssim / files.size(), sums[q][w].seconds);
     }
   }
   return 0;
@@ -127,7 +190,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "previews" && argc == 4) return previews(argv[2], std::stoul(argv[3]));
   if (mode == "chroma" && argc > 2) return chroma(std::vector<std::string>(argv + 2, argv + argc));
-  std::fprintf(stderr, "usage: image_tools_bench previews <pdf> <limit> | chroma <jpeg...>\n");
+  if (mode == "transcode" && argc > 2)
+    return transcode(std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr,
+               "usage: image_tools_bench previews <pdf> <limit> | chroma <jpeg...> | "
+               "transcode <jpeg...>\n");
   // Status 2 marks a usage error, kept apart from status 1 for a failed run.
   return 2;
 }
